Several rules of the limits file are not held by any test:
- a ";" or "#" with no blank before it belongs to the value
- a value like "1,5" or "50 C" is refused whole
- limit order is also checked across two sections of one field
- awkward decimals survive writing and reading
- a file of exactly the largest size is still read
- a symbolic link is followed
- a FIFO or a directory counts as found

Please cover these, because a slip in any of them would silently change which limits apply. The disk test also leaves its temporary folder behind when it stops early; it should clean up in that case too.

The disk test does everything in one body. It makes a folder with mkdtemp, reads an absent file, a small file, an oversized file, a FIFO and the folder itself, and calls remove_all in its last statement. Two ASSERT_EQ checks come before that statement, one on the number of problems and one on mkfifo. When either fails, the function returns at once and the folder stays in /tmp.

A second weakness is at the top of the same body. The result of mkdtemp goes straight into a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, so the run would probably crash instead of naming the cause. A check on the pointer that prints strerror(errno) says what went wrong.

I want more disk cases, and adding them to the one body would make both problems worse. A fixture fits better. SetUp makes the folder and asserts on the pointer, TearDown removes the folder, and a small PathOf helper builds file paths. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp. For that reason TearDown first checks that folder_ is not empty. A small guard object inside the old body would also clean up, but it would not let me split the cases into tests that fail independently.

The size limit is the clearest gap on disk. The present lines extend the file to kLimitsFileMaxBytes + 1 and expect an error containing "larger than". The header says that a file of at most kLimitsFileMaxBytes is read, and that constant is 1 << 20, or 1048576 bytes. If the comparison refused a file of exactly 1048576 bytes, the present check at 1048577 would still pass. The new test reads a file of exactly 1048576 bytes first, expects no error and a red high of 50, and only then grows the file by one byte.

How that file is filled matters. resize_file pads with zero bytes, which would form a last line that is neither a section, a key nor a comment, so the parser would probably report it as a problem. I want the file at the limit to be clean, so the text ends in a ";" and std::string::resize fills the rest with "x". That makes one long comment and lets the test expect an empty problem list. For the extra byte resize_file is still fine, because the whole file is refused before its contents matter.

The header also promises that links are followed. The new lines put a symbolic link beside limits.ini and read through it, expecting found to be true, an empty error and the same red high of 50. An implementation that opened the file with O_NOFOLLOW, or took its type from lstat, would pass the present checks and break for a user who keeps the limits file elsewhere and links to it. I leave a dangling link out, because the documentation does not state clearly what it should give.

For the FIFO and the directory, the present lines compare only the error text. LimitsFileRead documents found as false when there is no file at the path, which means no limits at all. A caller that tests found first would treat a wrongly false value as an ordinary missing file and could lose the error. Both cases therefore now check found as well, next to the unchanged texts "not a regular file" and strerror(EISDIR).

On the parsing side, the comment rule has a half that is easy to break. A ";" or "#" starts a comment after a blank; without a blank it is part of the value. The new input is YELLOW_TEXTS=a;b|c#1 ; not a text, and the expected items are "A;B" and "C#1". A parser that cut at the first ";" would give the single item "A" and report nothing. One line therefore tests both signs inside a value and a real comment after it.

Numbers need a similar check. A reader built on a prefix parse such as strtod would turn RED_LOW=1,5 into 1 and RED_HIGH=50 C into 50 unless it also checked that nothing was left over. The first would put a limit where the user did not ask for it. The new test expects a problem with the whole value quoted for both lines, and another for PERSISTENCE=2.5, which a truncating integer parse would accept as 2. It then compares the complete FieldLimits, so only the yellow high of 40 may be set and persistence has to stay at its default of 1.

I put these parsing cases in tests of their own rather than in ABadLineIsNamedWithItsNumberAndReasonAndTheRestIsUsed. The input lines of that test carry their numbers in trailing comments, and its expectations probably depend on them. Inserting lines there would shift the numbering for no gain. Two short tests with names of their own also show directly which rule broke.

The order rule gets one more row in the existing table. All sections of a field contribute to the same limits, so a conflict has to be found even when its two halves are in different sections. The row is RED_HIGH=50, then the header [40], then RED_LOW=60, and the loop puts [CIP temp 1] in front. Red high is then on line 2, the second header on line 3 and red low on line 4, so the expected text is line 4: RED_LOW 60 is not below RED_HIGH 50. A check made separately for each section would report nothing. Because [40] names the same field by its index, the row also mixes the two ways of naming a section.

The writing test starts with a red low of -20.5 and a yellow high of 40. Both have very short decimal forms, so they would survive a writer with only six significant digits. The new test writes -1e300, -1.0 / 3.0, 0.1 + 0.2 and 5e21 into an empty text and parses the result. With six digits, 0.1 + 0.2 would come back as 0.3, which is a different double from 0.30000000000000004, and the comparison of the whole struct would fail. The four values rise strictly, so none can be dropped for its order, and the two large ones probably exercise the exponent form too.

I do not fix the exact text of those four numbers. LimitNumberText is documented as giving the shortest text that reads back as the same number, and reading back is the property users depend on. Pinning the spelling of an exponent would tie the test to a formatting detail without protecting anyone's limits.

No existing check is weakened. The absent file, the small file with its problem on line 3, the oversized file, the FIFO and the directory are all still checked with the same expected values, only spread over three tests in the new fixture. One practical consequence is that these tests now run under the suite name LimitsFileOnDisk, so a filter on the old test name no longer finds them. The only new include is cerrno, which errno needs and which also declares EISDIR. Everything new follows from documented behaviour, so I expect the program itself to need no change.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,33 @@
   EXPECT_EQ(content.limits[kSp0Voltage].yellow_low, 6.5);
   // The neighbouring field, index 41, stays untouched.
   EXPECT_FALSE(content.limits[kCipTemp1 + 1].HasLimits());
+}
+
+// Only a ";" or "#" after a blank opens a comment, so a text may hold either sign.
+TEST(LimitsFile, ACommentSignWithoutABlankBeforeItBelongsToTheValue) {
+  const LimitsFileContent content = ParseLimitsFile(
+      "[curr System Mode]\n"
+      "YELLOW_TEXTS=a;b|c#1 ; not a text\n");
+  EXPECT_THAT(content.problems, ElementsAre());
+  EXPECT_THAT(content.limits[kSystemMode].yellow_texts, ElementsAre("A;B", "C#1"));
+}
+
+// A value that only starts with a number is refused, not cut down to that number.
+TEST(LimitsFile, AValueIsReadWholeOrNotAtAll) {
+  const LimitsFileContent content = ParseLimitsFile(
+      "[CIP temp 1]\n"
+      "RED_LOW=1,5\n"
+      "RED_HIGH=50 C\n"
+      "PERSISTENCE=2.5\n"
+      "YELLOW_HIGH=40\n");
+  EXPECT_THAT(ProblemTexts(content),
+              ElementsAre("limits.ini line 2: RED_LOW needs a number, not \"1,5\"",
+                          "limits.ini line 3: RED_HIGH needs a number, not \"50 C\"",
+                          "limits.ini line 4: PERSISTENCE needs a whole number of 1 or more, "
+                          "not \"2.5\""));
+  FieldLimits cip;
+  cip.yellow_high = 40;
+  EXPECT_EQ(content.limits[kCipTemp1], cip);
 }
 
 TEST(LimitsFile, ABadLineIsNamedWithItsNumberAndReasonAndTheRestIsUsed) {
@@ -143,6 +171,8 @@
       {"YELLOW_HIGH=40\nYELLOW_LOW=40\n", "line 3: YELLOW_LOW 40 is not below YELLOW_HIGH 40"},
       {"RED_HIGH=10\nRED_LOW=20\n", "line 3: RED_LOW 20 is not below RED_HIGH 10"},
       {"RED_LOW=-1\nRED_HIGH=1\n", ""},
+      // A second section of the field is held against the keys of the first.
+      {"RED_HIGH=50\n[40]\nRED_LOW=60\n", "line 4: RED_LOW 60 is not below RED_HIGH 50"},
       // The last value of a key wins, on its own line.
       {"YELLOW_LOW=5\nYELLOW_LOW=50\nRED_HIGH=40\n",
        "line 4: RED_HIGH 40 is not above YELLOW_LOW 50"},
@@ -200,6 +230,18 @@
   const LimitsFileContent bare = ParseLimitsFile(uncommented);
   EXPECT_THAT(bare.problems, ElementsAre());
   EXPECT_TRUE(NoLimitsAnywhere(bare));
+}
+
+// Numbers without a short decimal form, and very large ones, must not change on the way.
+TEST(LimitsFile, AwkwardNumbersReadBackAsTheSameNumbers) {
+  FieldLimits cip;
+  cip.red_low = -1e300;
+  cip.yellow_low = -1.0 / 3.0;
+  cip.yellow_high = 0.1 + 0.2;
+  cip.red_high = 5e21;
+  const LimitsFileContent content = ParseLimitsFile(WithFieldLimits("", kCipTemp1, cip));
+  EXPECT_THAT(content.problems, ElementsAre());
+  EXPECT_EQ(content.limits[kCipTemp1], cip);
 }
 
 TEST(LimitsFile, WritingAFieldBackKeepsTheRestAndReadsBack) {
@@ -272,12 +314,30 @@
 namespace orvante::settings {
 namespace {
 
-TEST(LimitsFile, AnAbsentFileSetsNoLimitsAndAnUnreadableOneSaysWhy) {
-  // mkdtemp replaces the X characters in the array itself and returns it, so the array must be
-  // writable.
-  char pattern[] = "/tmp/orvante_limits_XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  const std::string path = (folder / "limits.ini").string();
+// Gives each test a folder of its own and removes it again, even after a failed ASSERT.
+class LimitsFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X characters in the array itself and returns it, so the array must be
+    // writable.
+    char pattern[] = "/tmp/orvante_limits_XXXXXX";
+    const char* const made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    folder_ = made;
+  }
+
+  void TearDown() override {
+    // Empty when SetUp could not make the folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(LimitsFileOnDisk, AnAbsentFileIsNoErrorAndAPresentOneIsParsed) {
+  const std::string path = PathOf("limits.ini");
   // A missing file is not an error: found is false and error stays empty.
   LimitsFileRead read = ReadLimitsFile(path);
   EXPECT_FALSE(read.found);
@@ -291,6 +351,27 @@
   ASSERT_EQ(read.content.problems.size(), 1u);
   EXPECT_EQ(read.content.problems[0].line, 3);
 
+  // The same file through a symbolic link, which is followed.
+  const std::string link = PathOf("link.ini");
+  std::filesystem::create_symlink(path, link);
+  read = ReadLimitsFile(link);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.content.limits[kCipTemp1].red_high, 50);
+}
+
+TEST_F(LimitsFileOnDisk, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string path = PathOf("limits.ini");
+  // A valid section, then one long comment that fills the file up to the largest size.
+  std::string text = "[CIP temp 1]\r\nRED_HIGH=50\r\n;";
+  text.resize(kLimitsFileMaxBytes, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  LimitsFileRead read = ReadLimitsFile(path);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.error, "");
+  EXPECT_THAT(read.content.problems, ElementsAre());
+  EXPECT_EQ(read.content.limits[kCipTemp1].red_high, 50);
+
   // Extending the file past kLimitsFileMaxBytes makes the whole file unused, even the valid
   // section at its start.
   std::filesystem::resize_file(path, kLimitsFileMaxBytes + 1);
@@ -298,13 +379,18 @@
   EXPECT_TRUE(read.found);
   EXPECT_THAT(read.error, HasSubstr("larger than"));
   EXPECT_FALSE(read.content.limits[kCipTemp1].HasLimits());
-
-  const std::string fifo = (folder / "fifo.ini").string();
+}
+
+TEST_F(LimitsFileOnDisk, AFifoOrADirectoryIsFoundButNotRead) {
+  const std::string fifo = PathOf("fifo.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO is refused as "not a regular file". A directory gives strerror(EISDIR).
-  EXPECT_EQ(ReadLimitsFile(fifo).error, "not a regular file");
-  EXPECT_EQ(ReadLimitsFile(folder.string()).error, std::strerror(EISDIR));
-  std::filesystem::remove_all(folder);
+  LimitsFileRead read = ReadLimitsFile(fifo);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.error, "not a regular file");
+  read = ReadLimitsFile(folder_.string());
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.error, std::strerror(EISDIR));
 }
 
 }  // namespace
